The pauses of the Win32 transport are only as fine as the system clock tick. A pause of a few milliseconds can last until the next tick, which by default is about 15.6 ms long, so the link client can wait noticeably longer between tries than it asked to. We want a pause to end close to the requested duration where Windows supports that, without changing the timer resolution for the rest of the system. Where Windows does not support it, pauses should behave as they do now, and so should a pause of zero.

Pause in Win32Transport is a single call to Sleep(duration_ms). Sleep works in units of the system clock tick, because a sleeping thread becomes ready when a tick finds its time expired. The default tick is about 15.6 ms, unless some process has asked for a finer one. The length of a short pause therefore depends more on the tick than on duration_ms.

The link client calls transport_.Pause(LinkPauseMs), and the interface describes that as the pause between sends and between handshake exchanges. Whatever Sleep adds is added to each of those waits. How much this matters depends on the value of LinkPauseMs, which I still have to check: the shorter it is, the larger the share of the wait that comes from the tick. The transport should honour the number it is given in any case.

Two examples show the difference. With the default tick, Pause(1) calls Sleep(1) today, and the thread typically wakes at a tick boundary, so the wait can be many times the requested millisecond. Pause(20) asks for more than one tick but less than two, so Sleep can return anywhere between one and two ticks, that is, between about 15.6 and 31.2 ms. With a high-resolution waitable timer, Pause(1) sets a due time of -10000 and Pause(20) sets one of -200000, both in units of 100 ns. The negative sign makes the due time relative to now. Both waits then end near the requested time, apart from ordinary scheduling delay.

The familiar alternative is timeBeginPeriod(1) around the Sleep. I decide against it because it raises the timer interrupt rate beyond this one wait, on older Windows versions for the whole system, and because it needs winmm as an additional library. Spinning on the performance counter for the last part of the pause would be precise too, but it burns a core while the simulator probably wants the CPU. A timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects just its own waits and comes from the same system library as Sleep.

That flag exists from Windows 10 version 1803 on. An older system rejects it, and CreateWaitableTimerExA returns nullptr. I treat that as a normal state and not as an error: pause_timer_ stays nullptr, WaitOnTimer returns false, and Pause calls Sleep exactly as it does today. Older SDK headers may lack the macro as well, so I define it with its documented value, 0x00000002, when it is missing. The two access rights I request, SYNCHRONIZE and TIMER_MODIFY_STATE, are what waiting on the timer and setting it require.

Two arguments need care because Sleep gives them a special meaning. Sleep(0) gives up the rest of the time slice, whereas a timer that is due at once would merely let the wait return. Sleep(INFINITE) never returns, whereas a timer set to 0xFFFFFFFF milliseconds would expire after about 49 days. Both values therefore go straight to Sleep and keep their present meaning. For other durations, the multiplication by kTimerUnitsPerMs is done in LONGLONG, so even the largest 32-bit value cannot overflow.

The timer lives as long as the transport. Creating one in each Pause would also work, but it would add a create and a close to every wait and repeat the failed creation each time on an older system. One timer per object is safe because the interface says the client calls the transport from one thread at a time. The timer is a synchronization timer, since I do not pass the manual-reset flag, so a satisfied wait resets it and the next Pause starts clean.

Owning a handle means that the class needs a destructor that closes it, and copying has to be deleted so that two objects cannot close the same handle. MakePlatformTransport still builds the object with std::make_unique<Win32Transport>() and no arguments, so its callers need no change. What they can notice is shorter pauses and one more kernel handle per transport. If setting the timer or waiting on it fails, Pause also falls back to Sleep, so a failure does not turn the client's retry loop into a busy loop.

A test has to be careful with upper bounds, because a loaded machine can delay any thread. On Windows, I would take the median of several Pause(1) calls and expect it to be well below one default tick, and skip that check where the flag is not supported. A second check can confirm that Pause(0) returns promptly. A third can call Pause twice with a duration such as 50 ms and confirm that the second call waits too, which pins down that the timer does not stay signalled after the first wait.

@@ -1,17 +1,39 @@
 // The real transport: Win32 window lookup, registered messages, global atoms, paging-file backed
-// named shared memory and SendMessageTimeoutA. Pairs with link_transport.h; correct in 32- and
-// 64-bit builds (handles travel as uintptr_t, the reply cell is a DWORD_PTR, the atom a WPARAM).
+// named shared memory, SendMessageTimeoutA and a high-resolution waitable timer for the pauses.
+// Pairs with link_transport.h; correct in 32- and 64-bit builds (handles travel as uintptr_t, the
+// reply cell is a DWORD_PTR, the atom a WPARAM).
 #include <windows.h>
 
 #include <string>
 
 #include "link/link_transport.h"
 
+// Older SDK headers lack the flag. A system that does not know it refuses to create the timer, and
+// Pause falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace vestrano {
 namespace {
 
+// A waitable timer's due time counts in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
 class Win32Transport final : public LinkTransport {
  public:
+  Win32Transport()
+      : pause_timer_(CreateWaitableTimerExA(nullptr, nullptr,
+                                            CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+
+  ~Win32Transport() override {
+    if (pause_timer_ != nullptr) CloseHandle(pause_timer_);
+  }
+
+  Win32Transport(const Win32Transport&) = delete;
+  Win32Transport& operator=(const Win32Transport&) = delete;
+
   ServerWindowRef FindServerWindow(std::string_view window_class) override {
     const std::string text(window_class);
     return reinterpret_cast<ServerWindowRef>(
@@ -64,7 +86,25 @@
     return {true, static_cast<std::uint32_t>(reply), 0};
   }
 
-  void Pause(std::uint32_t duration_ms) override { Sleep(duration_ms); }
+  void Pause(std::uint32_t duration_ms) override {
+    // Sleep(0) gives up the time slice and Sleep(INFINITE) never returns; a timer does neither.
+    const bool timed = duration_ms != 0 && duration_ms != INFINITE;
+    if (timed && WaitOnTimer(duration_ms)) return;
+    Sleep(duration_ms);
+  }
+
+ private:
+  // False when there is no timer, or when setting it or waiting on it failed.
+  bool WaitOnTimer(std::uint32_t duration_ms) {
+    if (pause_timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    // Negative: counted from now, not an absolute time.
+    due.QuadPart = -static_cast<LONGLONG>(duration_ms) * kTimerUnitsPerMs;
+    if (!SetWaitableTimer(pause_timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(pause_timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  const HANDLE pause_timer_;  // nullptr when the system offers no high-resolution timer
 };
 
 }  // namespace
